When a folder, card or template name on the command line is mistyped, the error says only that no such name exists. When a name differs in case from several entries, the error gives a count but not the entries. Either way the user has to list the safe and hunt for the right spelling. Such errors should be followed by one line offering up to five names the user may have meant, including the folder part of a FOLDER/CARD path that matches no folder. If nothing is close, no such line appears. Existing message texts, return codes and matching rules stay the same.

Name lookups already know more than they tell. When `Pick` fails, it prints either `no %s "%s"` or a line saying that the name is ambiguous with the number of matches, and then returns 2 or 3. At that moment it holds the whole candidate list, and in the ambiguous case it holds the matching records themselves. None of those names reach the terminal, so the user has to run another command to find a spelling that the program has just compared against.

The ambiguous case is the clearest one. With folders "Mail" and "mail", the name "MAIL" folds to both, and the present output is `orvsafe-cli: folder name "MAIL" is ambiguous (2 match)`. The remedy is to type one of the two exactly, but the message does not say what they are. With the change, that line is followed by `orvsafe-cli: did you mean folder "Mail" or "mail"?`, and the user can copy one of them.

If the ambiguity comes from exact matches, a list does not help. Two cards both called "Login" would be offered as "Login", which is the name that has just failed. So I only collect names when `exact` is empty, and an exact duplicate keeps today's single line. `SayMeant` also drops repeated spellings. If a folded match finds two records that are both spelled "Mail", the line offers "Mail" once, and typing that leads to the exact-duplicate message, which still carries the count.

For a name that matches nothing I need a notion of closeness. Offering names that start with the text or contain it would be simpler, but it would miss a typical typing error inside a word. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because a plain insert, delete and replace distance charges two for them, and a swap is one of the commonest typing errors.

The distance has to use the same case rule as the lookup. `SameIgnoringCase` currently calls `tolower` on both bytes through a cast to `unsigned char`. I move that expression into `Folded` and use it in both places, so the comparison gives the same answers as before and the two rules cannot drift apart. It also follows that a name without any match is at least one slip away from every candidate, since zero slips would have been a match that ignores case.

The limit must scale with the length of the name, or short names would attract unrelated suggestions. I allow one slip for every three characters and never more than three. A name of one or two characters therefore gets no suggestion, a name of four characters gets one slip, and a name of nine or more gets three. Only the candidates that share the smallest distance are kept, so a name one slip away is not buried among names that are three slips away.

A path needs separate treatment because `CLI_FindCardPath` calls `Pick` quietly while it tries each prefix. Printing suggestions there would produce noise for prefixes that are only attempts, so the loop gathers them in `meant` and prints them after the final message. It keeps the first non-empty result. Since the cuts run from the last slash toward the front, that result belongs to the longest part that resembles a folder, which agrees with the existing preference for longer folder names.

Take the path "Wrok/Login" in a safe with a folder "Work". Today the only output is that "Wrok/Login" names no card, together with the advice to give FOLDER/CARD. Under the new code the prefix "Wrok" has four characters, so one slip is allowed, and swapping "r" and "o" costs exactly one. The same message appears first, and then `orvsafe-cli: did you mean folder "Work"?`.

If a shorter prefix does name a folder, that folder still decides and whatever `meant` holds is discarded. The result then comes from `CLI_FindCard`, whose own error can offer similar cards. Thus "Work/Logn" with a card "Login" in "Work" keeps its `no card "Logn"` line and gains a suggestion of card "Login". A path without a slash never enters the loop, so it gets today's message and nothing after it.

I put the new text on its own line instead of extending the existing messages. Scripts or tests may look for the present wording, and a separate line leaves that wording intact. It goes to `CLI_Err()` like the others, so standard output is not touched. A test that compares the whole error output for a close name would notice the additional line, and I still have to check whether one exists.

The return values stay as they are: `Pick` still ends with 2 for no match and 3 for several. The commands that edit a safe pass a nonzero result from these finders straight on as their own code, so this matters. A suggestion is never acted on either. In a program that may change or delete records, guessing the target would be wrong, so the user has to type the name again.

Every suggested name goes through `CLI_Shown(…, false)`, as the names in the present messages do, so control characters in a stored name are escaped in the same way. The cost is small: the distance table is built only after a lookup has failed, and `Closest` first skips each candidate whose length differs from the given name by more than the allowed slips. That check also prevents a very long argument from allocating a large table for every record.

Tests should pin down both kinds of error and the silent cases. "MAIL" against "Mail" and "mail" should give the count line and then both spellings, while two exact duplicates should give only the count line. A swapped pair in a folder, a missing letter in a card and the path "Wrok/Login" should each give one suggestion, and a two-letter unknown name should give none. Six equally close names should yield five, and the result should be 2 from the public finders in all of these cases.

@@ -3,7 +3,8 @@
  * lists and the template file. Every lookup goes through Pick, which prefers exact matches and
  * falls back to matches that ignore case, answering 0, 2 or 3. The public finders fold 3 into 2.
  * CLI_FindCardPath splits "FOLDER/CARD" at slashes from the right, so longer folder names are
- * tried first.
+ * tried first. After an error SayMeant adds one line with the names the user may have meant, when
+ * there are any to offer; it never changes what a finder answers.
  */
 #include "cli/cli_names.h"
 
@@ -11,20 +12,85 @@
 #include "cli/cli_text.h"
 #include "model/templates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The most names one "did you mean" line offers.
+const size_t MEANT_MAX = 5;
+
+// A byte as every comparison that ignores case takes it.
+int Folded(char c) { return tolower(static_cast<unsigned char>(c)); }
 
 // Compares byte by byte after tolower and is true only when both strings end together. "Bank"
 // matches "bank" but not "Banks".
 bool SameIgnoringCase(const std::string &a, const char *b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+        if (Folded(a[i]) != Folded(b[i]))
             return false;
     return i == a.size() && !b[i];
+}
+
+// The typing slips between a and b, case ignored: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+size_t Slips(const std::string &a, const std::string &b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = Folded(a[i - 1]) != Folded(b[j - 1]) ? 1 : 0;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The names with the fewest slips from a name that matched nothing, in list order. One slip for
+// every three characters is allowed, three at most; a name beyond that is not close.
+template <typename T, typename NameOf>
+std::vector<std::string> Closest(const std::vector<T *> &all, const std::string &name, NameOf nameOf) {
+    std::vector<std::string> names;
+    size_t best = std::min<size_t>(name.size() / 3, 3);
+    for (T *x : all) {
+        const std::string n = nameOf(x);
+        // There are at least as many slips as the lengths differ by.
+        if (n.size() > name.size() + best || name.size() > n.size() + best)
+            continue;
+        size_t slips = Slips(name, n);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            names.clear();
+        best = slips;
+        names.push_back(n);
+    }
+    return names;
+}
+
+// Offers the names, each spelling once and MEANT_MAX at most; says nothing when there are none.
+void SayMeant(const char *kind, const std::vector<std::string> &names) {
+    std::vector<std::string> told;
+    for (const std::string &n : names)
+        if (told.size() < MEANT_MAX && std::find(told.begin(), told.end(), n) == told.end())
+            told.push_back(n);
+    if (told.empty())
+        return;
+    std::string line;
+    for (size_t i = 0; i < told.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < told.size() ? ", " : " or ";
+        line += "\"" + CLI_Shown(told[i], false) + "\"";
+    }
+    fprintf(CLI_Err(), "orvsafe-cli: did you mean %s %s?\n", kind, line.c_str());
 }
 
 // Picks from the candidates by the rule above; kind names them in messages.
@@ -46,11 +112,20 @@
         *found = hits[0];
         return 0;
     }
-    if (!quiet && hits.empty())
+    if (!quiet && hits.empty()) {
         fprintf(CLI_Err(), "orvsafe-cli: no %s \"%s\"\n", kind, CLI_Shown(name, false).c_str());
-    if (!quiet && !hits.empty())
+        SayMeant(kind, Closest(all, name, nameOf));
+    }
+    if (!quiet && !hits.empty()) {
         fprintf(CLI_Err(), "orvsafe-cli: %s name \"%s\" is ambiguous (%zu match)\n", kind,
                 CLI_Shown(name, false).c_str(), hits.size());
+        // Exact matches all bear the very name given, so only folded ones are worth naming.
+        std::vector<std::string> names;
+        if (exact.empty())
+            for (T *x : folded)
+                names.push_back(nameOf(x));
+        SayMeant(kind, names);
+    }
     return hits.empty() ? 2 : 3;
 }
 
@@ -98,6 +173,7 @@
 }
 
 int CLI_FindCardPath(const std::string &path, ORDNER **folder, KARTE **card) {
+    std::vector<std::string> meant; // folders to offer when no part of the path names one
     // Cut moves from the last '/' toward the front, and a leading '/' is never a cut.
     // "Work/Mail/Login" first tries folder "Work/Mail" with card "Login", then folder "Work" with
     // card "Mail/Login".
@@ -106,7 +182,7 @@
         // Quiet, so a prefix that names no folder prints nothing while shorter ones are still
         // tried.
         int rc = Pick(Folders(), path.substr(0, cut), FolderName, "folder", &o, true);
-        if (rc == 3) // said now, with the count
+        if (rc == 3) // said now, with the count and any spellings to choose from
             return CLI_FindFolder(path.substr(0, cut), &o);
         if (rc == 0) {
             *folder = o;
@@ -114,8 +190,12 @@
             // on to a shorter prefix.
             return CLI_FindCard(o, path.substr(cut + 1), card);
         }
+        // The longest part that comes close to a folder gives the names to offer.
+        if (meant.empty())
+            meant = Closest(Folders(), path.substr(0, cut), FolderName);
     }
     fprintf(CLI_Err(), "orvsafe-cli: \"%s\" names no card: give FOLDER/CARD with a folder of the safe\n",
             CLI_Shown(path, false).c_str());
+    SayMeant("folder", meant);
     return 2;
 }
